Writing a JSON string slows down around each character that needs an escape. While at least eight bytes are left, one slash or quote makes the plain bytes just before it go out singly, and each is checked again. Paths, URLs and multi-line texts contain many such characters. Those plain bytes should be written together after one check, with the output staying byte for byte the same.

In `escaped`, when at least eight bytes are left, the loop loads a block and asks `needsEscape` for a yes or no. On no, it copies the block whole. On yes, it discards everything else the test found out, sends one byte through `escapedByte`, and loads a new block one byte further on. The same special byte therefore makes the test fail again at every step until it becomes the first byte of the block.

Take the 24-byte text `ABCDEFG/HIJKLMNOPQRSTUVW`. Today the test fails at offsets 0 to 7, so eight bytes go through `escapedByte`, although only the slash has an escape. The remaining sixteen bytes then pass as two blocks, which makes ten block tests in total. With the new lines, the first test shows seven plain bytes, these are kept from a single eight-byte copy, and the slash goes through `escapedByte`. Two plain blocks follow, so three tests are enough. Both ways produce `"ABCDEFG\/HIJKLMNOPQRSTUVW"`.

The position is already in the word that `needsEscape` computes, because a byte that needs an escape gets its high bit set. I keep that computation as `escapeMarks`, let `needsEscape` compare it with zero, and have `plainBytes` count the zero bits before the first mark and divide by eight. A word without marks gives 64 bits and so 8 bytes, which makes the fully plain block the same path with a `continue`. Searching for the next special byte with a table loop would also avoid the repeated tests, but it would read bytes singly again. The two branches for a rest shorter than eight bytes keep their yes or no test, since at most seven bytes can be retried there.

The marks need some care, because the subtractions borrow between bytes. In `AB`, line feed, space, `CDEF`, the borrow from the line feed also marks the space, which is plain. On a little-endian machine a borrow moves towards later text, so the first mark is always a real one and the count is 2. On a big-endian machine the count runs from the other end, and a false mark can come first. That only shortens the copied run: `escapedByte` writes a byte without an escape unchanged, and the loop goes on. No byte that needs an escape is left unmarked in either order. Copying all eight bytes before advancing by fewer is safe too, because eight source bytes are still to be written and each takes at least one byte of the space that `maxStringLength` allows for. The surplus is overwritten by what follows or lies past the returned cursor.

The output must not change, so a test should compare `appendString` with a plain byte-by-byte reference. It should place a quote, a slash, a backslash and a control character at each offset of texts longer than eight bytes. It should also cover two adjacent specials, a space right after a line feed, a slash followed by `.`, and bytes beyond ASCII beside an escape.

@@ -391,9 +391,10 @@
 
     static size_t maxStringLength(std::string_view s) { return s.size() * LongestEscape + 2; }
 
-    // Eight bytes at a time while none of them needs an escape (field names and values are mostly
-    // plain). A shorter rest is checked and copied as one block too: the last eight bytes of the text,
-    // overlapping bytes already written the same, or two overlapping halves of a text of four to seven.
+    // Eight bytes at a time (field names and values are mostly plain): the block is copied whole, but
+    // only its plain start counts, and the byte that ends it is escaped on its own. A shorter rest
+    // without escapes is copied as one block too: the last eight bytes of the text, overlapping bytes
+    // already written the same, or two overlapping halves of a text of four to seven.
     static char* escaped(char* p, std::string_view s) {
         *p++ = '"';
         const char* in = s.data();
@@ -402,12 +403,12 @@
             const auto left = static_cast<size_t>(end - in);
             if (left >= 8) {
                 const std::uint64_t block = load<std::uint64_t>(in);
-                if (!needsEscape(block)) {
-                    std::memcpy(p, &block, 8);
-                    p += 8;
-                    in += 8;
+                const int plain = plainBytes(block);
+                std::memcpy(p, &block, 8);
+                p += plain;
+                in += plain;
+                if (plain == 8)
                     continue;
-                }
             } else if (s.size() >= 8) {
                 const std::uint64_t block = load<std::uint64_t>(end - 8);
                 if (!needsEscape(block)) {
@@ -454,7 +455,20 @@
     }
 
     /// Whether any of eight bytes is a control character, '"', '/' or '\\'.
-    static bool needsEscape(std::uint64_t block) {
+    static bool needsEscape(std::uint64_t block) { return escapeMarks(block) != 0; }
+
+    /// How many bytes of a block, in text order, come before the first marked one; 8 when none is.
+    static int plainBytes(std::uint64_t block) {
+        const std::uint64_t marks = escapeMarks(block);
+        if constexpr (std::endian::native == std::endian::little)
+            return std::countr_zero(marks) / 8;
+        else
+            return std::countl_zero(marks) / 8;
+    }
+
+    /// Sets the high bit of each byte that needs an escape. The subtractions borrow, so a plain byte
+    /// more significant than a marked one may be marked as well.
+    static std::uint64_t escapeMarks(std::uint64_t block) {
         constexpr std::uint64_t ones = 0x0101010101010101;
         constexpr std::uint64_t highBits = 0x8080808080808080;
         const auto hasZeroByte = [](std::uint64_t v) { return (v - ones) & ~v & highBits; };
